Leaving a level does not reliably end its pause. RestartOnDie asks for the next scene without touching the time scale or the listener, so a death handled while the level is paused loads a scene whose time stands still. A pause can also begin after a load has been requested, through pauseit or a lost focus, and carries over in the same way, banners included. Every way out should hand over running time. A reloaded level should also get its sound back, while the main menu keeps lifting the listener pause itself. Pause requests should be ignored once a load is pending.

The pause is not a property of the level. The comment at the top of the file says where it lives: in the menu objects, in the listener's paused flag and in the runtime's time scale. Only the first of these goes away with the scene. The listener's volume and pause belong to the whole run, and the time scale is a member of the Runtime, so whatever leaves a level has to put both into a state that the next scene can start with.

Two of the three exits do this today. restart hides the banners, lifts the listener pause, clears four save keys, sets the time scale to 1 and requests the current scene again. tomainmune hides the banners, sets the time scale to 1 and requests "menutesting". It leaves the listener paused on purpose, because the main menu lifts that pause when it starts. RestartOnDie is the exception: both of its branches hide the banners and request a load, and neither touches the time scale or the listener.

A concrete case shows the effect. Suppose the level is paused, so the time scale is 0 and the listener is paused, and the level manager then calls RestartOnDie with totallives at 2. Today the current scene is requested with the time scale still 0 and the listener still paused. The reloaded level probably starts with its pause menu closed, so the player gets a frozen, silent level with nothing on screen that explains it. With the new code the same call sets the listener's paused flag to false and the time scale to 1 before it makes the same request.

The second hole is a matter of timing. requestLoad only records a request, and the load itself happens at the end of the frame. Between the two, the old level is still there and its panel still answers. onFocusChanged checks that focus is lost and that the time scale is not 0, and pauseit checks nothing at all. Right after restart the time scale is 1, so a focus loss at that moment passes the check and pauses the level again. The 0 it writes then travels into the scene that restart has just prepared for.

Take restart followed by a focus loss in the same frame. Today the time scale goes to 1 in restart and back to 0 in showPause, and the load that follows inherits 0. With the new condition loadPending is true by then, canPause returns false, showPause is not called and the next scene starts at 1. If pauseit arrives instead of the focus loss, there is a further cost today: the top-left banner, two rectangles and an interstitial are requested for a level that is on its way out, and the exit has already made its call to hide them.

For that reason the check in pauseit stands before the advertisements and not only around the pause itself. Putting it inside showPause alone would cover both entrances with one condition, and it would get the time scale right. It would still let pauseit put banners up over the next scene, though. The question therefore has to be asked at each entrance, and a small shared predicate keeps the answer and its explanation in one place.

I also consider repairing the state on arrival, by having the panel reset the time scale when a level starts. That helps reloaded levels but not "menutesting", which probably has no such panel. It would also hide the fact that an exit failed to clean up. Settling the state on departure matches what restart and tomainmune already do, and it covers both destinations.

So I want the three exits to share their steps, with the destination as the only thing that differs. LeaveFor names the two destinations. closePause hides the banners and lifts the listener pause only for SameLevel. requestExit makes sure that time runs and requests the right scene. The rule about who lifts the listener pause then stands beside the code that applies it, and RestartOnDie gets it right for the main menu as well as for a reload.

There are two steps instead of one because of restart. It hides the banners and lifts the listener pause first, then writes star, counterc1, counterc2 and checkpointvalue, and only then sets the time scale and requests the load. One combined call after the save writes would move the first two actions behind them. One combined call before them would request the reload before the keys are cleared, and since setInt can throw, a failed write could then leave a reload pending with old values. With two steps, restart keeps its present order.

requestExit writes the time scale only when it differs from 1. Most deaths happen in a running level, and RestartOnDie makes no such write today. A time-scale change is probably recorded in the event trace, and I would rather not depend on whether writing the same value again is recorded too. For restart and tomainmune the resulting value is 1 either way.

RestartOnDie also reads totallives twice, once for greater than 0 and once for at most 0. The two conditions exclude each other and cover every integer, so one reading decides the destination. With 2 lives it is SameLevel, and with 0 or a negative number it is MainMenu, exactly as now. The checkpoint keys stay untouched there, because a death resumes at the last checkpoint and only restart clears them.

The main menu case deserves its own check. If the level is paused and totallives is 0, the new code sets the time scale to 1 and requests "menutesting", but the listener stays paused. That is the same state tomainmune hands over today, so the menu meets nothing new. Lifting the pause there would release any held sounds of the old level for the rest of the frame, with no benefit.

loadPending becomes true only for an accepted request. If requestLoad refuses a name or an index, nothing is pending and both ways into a pause keep working, so the new check cannot lock a player out of pausing a level that goes on. The AdService and the listener can be absent, so closePause tests each pointer on its own. requestExit needs neither and runs in any case.

Tests should pin down the handover and the refusal to pause. After a pause and RestartOnDie with 2 lives, the time scale is 1, the listener is not paused and a load is pending. With 0 lives the time scale is 1 and the listener is still paused. After restart, a focus loss before the frame ends leaves the time scale at 1 and the listener running, and pauseit at the same point makes no call to the AdService. A focus loss in a running level with no load pending must still pause it, so that the new condition does not turn out too broad.

@@ -2,8 +2,10 @@
  * Pauses, mutes, leaves and reloads a level through objects that onStart finds by tag. A pause has
  * two ways in, pauseit with advertisements and a lost focus without, and both end in showPause.
  * Its state is spread over the menu objects, the listener's paused flag and the runtime's time
- * scale; resumit undoes all three, while restart and tomainmune undo what matters before another
- * scene loads. Mute is separate and lives in the listener's volume, not in a field here.
+ * scale; resumit undoes all three. The flag and the time scale belong to the run and not to the
+ * scene, so the ways out of a level (restart, tomainmune, RestartOnDie) settle them for the next
+ * scene through closePause and requestExit, and no pause begins once a load is pending. Mute is
+ * separate and lives in the listener's volume, not in a field here.
  */
 #include "game/player/UIManager1.hpp"
 
@@ -17,6 +19,41 @@
 #include "game/player/SaveKeys.hpp"
 
 namespace tw {
+
+namespace {
+
+/// What a level is left for: its own scene, loaded again, or the main menu.
+enum class LeaveFor { SameLevel, MainMenu };
+
+/// A pause may begin only while the level stays. Once a load is pending, the time scale and the
+/// listener are already set for the next scene, and a pause begun now would reach that scene
+/// without the open menu that could end it.
+bool canPause(const Runtime& rt) {
+    return !rt.loadPending();
+}
+
+/// First step of leaving a level: takes back what a pause has changed in the services around the
+/// scene. Either pointer may be null. The time scale waits for requestExit, so that restart can
+/// write its save keys between the two steps.
+void closePause(AdService* ad, AudioListener* ear, LeaveFor next) {
+    if (ad) ad->hideAllBanners();
+    // For the main menu the listener pause stays: the menu lifts it when it starts. A reloaded
+    // level does not, so it is lifted here.
+    if (ear && next == LeaveFor::SameLevel) ear->setPaused(false);
+}
+
+/// Last step of leaving a level: lets time run for the next scene and asks for that scene, which
+/// loads at the end of the frame.
+void requestExit(Runtime& rt, LeaveFor next) {
+    // Most deaths happen in a running level: there the time scale needs no write.
+    if (rt.timeScale() != 1.0f) rt.setTimeScale(1.0f);
+    if (next == LeaveFor::MainMenu)
+        rt.requestLoad("menutesting");
+    else
+        rt.requestLoad(rt.scene().buildIndex());
+}
+
+} // namespace
 
 void UIManager1::describe(Fields<UIManager1>& f) {
     f.operation("pauseit", &UIManager1::pauseit)
@@ -60,10 +97,16 @@
 void UIManager1::onFocusChanged(bool focused) {
     // Only a running level is paused, and without advertisements: an interstitial every time the
     // player switches to another window would be hostile.
-    if (!focused && runtime().timeScale() != 0.0f) showPause();
+    if (focused || runtime().timeScale() == 0.0f) return;
+    // restart and tomainmune set the time scale to 1 before their load happens, so a level that is
+    // being left looks like a running one here.
+    if (canPause(runtime())) showPause();
 }
 
 void UIManager1::pauseit() {
+    // Tested before the advertisements: the way out has already hidden the banners, and any shown
+    // now would stay over the next scene.
+    if (!canPause(runtime())) return;
     if (AdService* ad = ads()) {
         ad->showTopLeftBanner();
         ad->showBottomLeftRectangle();
@@ -107,16 +150,13 @@
 }
 
 void UIManager1::tomainmune() {
-    if (AdService* ad = ads()) ad->hideAllBanners();
-    // The listener pause stays: the main menu lifts it when it starts.
-    runtime().setTimeScale(1.0f);
-    runtime().requestLoad("menutesting");
+    closePause(ads(), listener(), LeaveFor::MainMenu);
+    requestExit(runtime(), LeaveFor::MainMenu);
 }
 
 void UIManager1::restart() {
     Runtime& rt = runtime();
-    if (AdService* ad = ads()) ad->hideAllBanners();
-    if (AudioListener* ear = listener()) ear->setPaused(false);
+    closePause(ads(), listener(), LeaveFor::SameLevel);
     // Without a checkpoint the reloaded level starts from its beginning with no stars.
     SaveStore& save = saveStore(rt);
     // Cleared before the load because CheckpointFlag reads checkpointvalue soon after the level
@@ -125,23 +165,19 @@
     save.setInt(savekeys::counterc1, 0);
     save.setInt(savekeys::counterc2, 0);
     save.setInt(savekeys::checkpointvalue, 0);
-    rt.setTimeScale(1.0f);
-    rt.requestLoad(rt.scene().buildIndex());
+    requestExit(rt, LeaveFor::SameLevel);
 }
 
 // Nothing here lowers totallives; the choice rests on the number already saved. With 2 left the
-// current scene loads again, with 0 or less "menutesting" loads instead.
+// current scene loads again, with 0 or less "menutesting" loads instead. The level may be paused
+// when this is called, so the pause is undone here just as restart and tomainmune undo it.
 void UIManager1::RestartOnDie() {
     Runtime& rt = runtime();
     // The checkpoint keys stay: the reloaded level resumes at its last checkpoint.
-    if (saveStore(rt).getInt(savekeys::totallives) > 0) {
-        if (AdService* ad = ads()) ad->hideAllBanners();
-        rt.requestLoad(rt.scene().buildIndex());
-    }
-    if (saveStore(rt).getInt(savekeys::totallives) <= 0) {
-        if (AdService* ad = ads()) ad->hideAllBanners();
-        rt.requestLoad("menutesting");
-    }
+    const bool livesLeft = saveStore(rt).getInt(savekeys::totallives) > 0;
+    const LeaveFor next = livesLeft ? LeaveFor::SameLevel : LeaveFor::MainMenu;
+    closePause(ads(), listener(), next);
+    requestExit(rt, next);
 }
 
 } // namespace tw
